When CardRSADecrypt refuses a block as too short with SCARD_E_INSUFFICIENT_BUFFER, the caller is not told what length would do. On that refusal, cbData should give the required length in bytes, so that the caller can correct its request. The status stays as it is.

The length check compares cbData with the wKeyExchangeKeySizeBits of the first container, divided by 8, and returns SCARD_E_INSUFFICIENT_BUFFER when cbData is smaller. The function has the required length at that moment but discards it. The caller gets the status and its own cbData back, so it has to find the key size by another route before it can try again. cbData is already in the caller's record, and reporting a needed size through the length field is the usual convention on this platform, so I put the number there.

The number reported must be the number tested. If I wrote the division a second time inside the refusal, the two could drift apart, so I move it into a small helper and use its result for both. The comparison deliberately measures by the first key even when another container is asked for. I keep that, and its comment moves to the helper. Reporting the size of the requested container's key instead could name a length that the same check refuses again. The helper calls front(), so it needs a non-empty list, just as the present condition does; the earlier check of the container index probably guarantees that, and I call the helper at the same point as the old comparison.

With a first key of 2048 bits the limit is 256 bytes. Today a request with cbData 128 gets SCARD_E_INSUFFICIENT_BUFFER and cbData is still 128; with the new code the status and the log suffix are the same, and cbData is 256. With a 3072-bit key, a cbData of 256 comes back as 384. A cbData of exactly 256 against the 2048-bit key passes the check in both cases, because the comparison is strictly less than.

One consequence for callers is that after this refusal cbData no longer describes the buffer they passed in. Whoever reuses the record must supply a block of the new length, or set cbData again. The refusal for a null pbData comes earlier and leaves cbData alone. A test should pin down the status and the reported length for a block one byte too short, check that the bytes at pbData are unchanged, and cover a request for a container other than the first, where the length still follows the first key.

@@ -1,5 +1,6 @@
 // CardRSADecrypt: a private-key RSA operation, in place. Only PKCS#1 is carried out, and its
-// padding stays: the message is what the card returned.
+// padding stays: the message is what the card returned. A block that is too short is refused, and
+// cbData then gives the length that is needed.
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char* scope = "CardRSADecrypt";
+
+/// The least length of a block, in bytes: the limit that is tested and the one that is reported.
+/// The list of containers must not be empty.
+/// quirk: measured-by-the-first-key. Also when another container is asked for.
+DWORD leastBlockLength(const CardContext& context) {
+    return context.containers.front().wKeyExchangeKeySizeBits / 8u;
+}
 
 bool isAllowedPair(const CardContext& context, DWORD dwKeySpec, BYTE bContainerIndex) {
     if (dwKeySpec == AT_KEYEXCHANGE) return bContainerIndex == 0;
@@ -48,8 +56,10 @@
     if (pInfo->pbData == nullptr) {
         return exitWith(scope, SCARD_E_INVALID_PARAMETER, " (CMR_418).");
     }
-    // quirk: measured-by-the-first-key. Also when another container is asked for.
-    if (pInfo->cbData < context.containers.front().wKeyExchangeKeySizeBits / 8u) {
+    const DWORD leastLength = leastBlockLength(context);
+    if (pInfo->cbData < leastLength) {
+        // The length to come back with. The bytes at pbData stay as they are.
+        pInfo->cbData = leastLength;
         return exitWith(scope, SCARD_E_INSUFFICIENT_BUFFER, " (not enough data).");
     }
     CardOperations card(pCardData->hScard, cardTypeOf(pCardData));
